The Python laminate report decides in many places what to show when a value does not exist. The rule that a missing failure factor or strength ratio reads as NaN, and a missing mode as an empty string, is written out separately for the face table and the ply table. The test for a load is repeated in the load and unit-result properties, and the test for a found first-ply failure is written twice. State each of these rules once, so that the properties cannot drift apart. Python callers must see the same values, types and shapes as today.

The properties touched here all answer one question before they give a number: does this value exist? There are three versions of it. Was a load given, did this face or ply fail, and was a first-ply failure found under load? The answers are right today, but each is spelled out inside the property that needs it, so a change to one rule has to be made in several lambdas.

The clearest repetition is in the failure tables. `face_factor` and `factor` both return `f.found ? f.factor : kNaN`, and `face_strength_ratio` and `strength_ratio` both return `f.hasStrengthRatio ? f.strengthRatio : kNaN`. `face_mode` and `mode` both append `wording::modeKeyword(f.mode)` or an empty string. In each pair the only real difference is whether the record comes from `faces(ply, face)` or `plies(ply)`. The comments that justify NaN and the separate ratio flag stand only on the face versions, so a reader of the ply versions does not get the reason.

`FaceFailure` and `PlyFailure` are separate structs without a common base, but both declare `found`, `factor`, `mode`, `hasStrengthRatio` and `strengthRatio` under the same names and with the same types. A small function template that takes the record can therefore serve both. I want three of them: `factorOrNaN`, `strengthRatioOrNaN` and `modeWord`. Giving the structs a base class would also work, but that changes the report's own header for the sake of how Python displays it, which is the wrong direction of dependency.

I considered going further and hiding the table walk as well, so that a property would only name a table and a reader. `perFace` and `perPly` already do the walking for numbers, and another layer would mostly save a line of lambda per property while making it harder to see which table is read. I leave the walks in the properties and share only the reading of one record. The `face` property stays as it is, because only a ply record has a `face` field and its 0 for no failure has no second copy.

The second repetition is the test for a load. `whenLoaded` already wraps a getter so that it gives None without a load, but its lambda takes a `CriterionPart`, so the properties of `LaminateReport` cannot use it. As a result `load`, `unit_midplane`, `unit_stress_xy` and `unit_stress_12` each declare a `py::object` return type and test `r.report->loaded` by hand. Both classes reach the flag through a member called `report`, so the wrapper has no real need to be tied to one of them.

The obvious generalisation is a generic lambda with an `auto` parameter, but that does not work with pybind11. It works out a lambda's signature from its call operator, and a templated call operator has no single signature to inspect. The owner's type therefore has to be a concrete template parameter of `whenLoaded`. I default it to `CriterionPart`, which keeps the existing criterion properties short, and the four `LaminateReport` properties name their type explicitly. A default in front of the deduced `Get` is legal for a function template.

The conversion inside the wrapper already covers what those four properties return. `vector6` and `stresses` both give a `py::array_t<float>`, which derives from `py::object`, so it takes the `if constexpr` branch that passes the object on unchanged. No cast or copy of the data is introduced, and the bound function still returns `py::object`, as the handwritten lambdas do.

The third repetition is the pair `first_ply_factor` and `first_ply_mode`. One tests `loaded && firstPly == Found`, the other tests the negation with `||` and `!=`. They are exact complements, but the reader has to check that. A member `firstPlyFound()` on `CriterionPart` states the condition once. What each property does when it is false still differs on purpose: the factor gives NaN and the mode gives None. For that reason I do not push either one through `whenLoaded`, which would turn the factor's NaN into None when there is no load.

`first_plies`, which sits between those two, keeps its own test. It asks only whether the report is loaded and then shows whatever the list holds. Requiring the `Found` status as well would be a different condition, and whether the list is always empty for the other statuses would have to be checked in the computation first. That is a question of behaviour and does not belong in this clean-up.

Take a face record with `found` false, `factor` 0.0, `hasStrengthRatio` true and `strengthRatio` 2.5. Today `face_factor` shows NaN, `face_mode` shows an empty string and `face_strength_ratio` shows 2.5. With the shared readers the first two still depend on `found` alone and the third on `hasStrengthRatio` alone, so the same three values come out. This record is the one to watch, because merging the two flags into one test would look harmless and would lose the 2.5.

Now take a report computed without a load. Today `load` returns None from its own test, and afterwards it returns None from the wrapper before the getter runs. With a load of Nxx = 1.0 both forms give a new array of six floats, 1 followed by five zeros, assuming the report holds the reference load as given. For the first-ply pair, a loaded criterion with status `NoFailure` gives NaN and None, and a status of `Found` with a factor of 46.5 gives 46.5 and the mode's keyword, before and after.

Types need the same care as values. The readers return `float`, as the conditional expressions do now, so the arrays stay single precision. `modeWord` builds a `std::string` from the `std::string_view` that `modeKeyword` returns, which is what `emplace_back` does today, and the words are still collected ply by ply with the first face before the second. The shapes handed to `modeArray` are untouched. `FaceFailure` no longer needs its using-declaration, since the templates deduce the type, while `PlyFailure` is still named in `face`.

A test should read every affected property twice, once on a report without a load and once on a loaded one. Without a load, the eight wrapped criterion properties and the four on the report should be None, `first_ply_factor` should be NaN and `first_ply_mode` None. With a load, shapes and dtypes deserve checks: (plies, 2) and float32 for the face factors, six for `load`, and (plies, 2, 3) for the two unit stresses.

Two further checks would guard the shared readers. NaN in `factor` should fall exactly where `mode` is an empty string, and the same should hold between `face_factor` and `face_mode`. A laminate with temperature change and a load direction that some face never fails in would probably exercise the case where a ratio exists without a factor. I would not compare the ratio's NaN pattern with the factor's, since the two are meant to be independent.

@@ -63,6 +63,11 @@
   std::size_t index = 0;
 
   const laminate::CriterionReport& criterion() const { return report->criteria[index]; }
+  // True with a load and the status Found, the one case in which the first-ply factor and mode are
+  // shown.
+  bool firstPlyFound() const {
+    return report->loaded && criterion().firstPly == laminate::FirstPlyStatus::Found;
+  }
   int plyCount() const { return input->plyCount; }
 };
 
@@ -127,6 +132,27 @@
   T* out = array.mutable_data();
   for (int ply = 1; ply <= plyCount; ++ply) *out++ = static_cast<T>(value(ply));
   return array;
+}
+
+// The next three read one failure record. FaceFailure and PlyFailure name these fields alike, so
+// one reading serves both tables. NaN marks a record where no failure was found, so the array
+// keeps its shape and its factor is not mistaken for a number.
+template <class Failure>
+float factorOrNaN(const Failure& f) {
+  return f.found ? f.factor : kNaN;
+}
+
+// Tested by its own flag rather than by `found`, so whether a ratio is shown does not depend on
+// whether a factor is.
+template <class Failure>
+float strengthRatioOrNaN(const Failure& f) {
+  return f.hasStrengthRatio ? f.strengthRatio : kNaN;
+}
+
+// The mode's keyword, or "" for a record without a failure.
+template <class Failure>
+std::string modeWord(const Failure& f) {
+  return std::string(f.found ? wording::modeKeyword(f.mode) : "");
 }
 
 // Modes as the CSV table words them; "" where no failure is found.
@@ -277,14 +303,16 @@
   return LaminateReport{std::move(input), std::move(report), std::move(buckling)};
 }
 
-// The value of a loaded report, None without a load.
-template <class Get>
+// The value of a loaded report, None without a load. `Owner` is the bound class, CriterionPart or
+// LaminateReport; it is named rather than left to a generic lambda because pybind11 reads the
+// signature from the lambda's call operator.
+template <class Owner = CriterionPart, class Get>
 auto whenLoaded(Get get) {
   // `get` runs after the test for a load, so the getters passed in need no test of their own. The
   // fixed return type lets None and a value come out of the same lambda.
-  return [get](const CriterionPart& p) -> py::object {
-    if (!p.report->loaded) return py::none();
-    auto value = get(p);
+  return [get](const Owner& owner) -> py::object {
+    if (!owner.report->loaded) return py::none();
+    auto value = get(owner);
     // A getter may return a Python object, such as an array, which is passed on as it is, or a C++
     // value, such as the std::string of `first_ply`, which is cast.
     if constexpr (std::is_base_of_v<py::object, decltype(value)>) {
@@ -298,7 +326,6 @@
 }  // namespace
 
 void bindLaminateReport(py::module_& m) {
-  using laminate::FaceFailure;
   using laminate::PlyFailure;
 
   py::class_<CriterionPart>(m, "CriterionReport", docs::kCriterionReport)
@@ -319,34 +346,25 @@
                              [](const CriterionPart& p) { return plyTuple(p.criterion().residualFirst); })
       .def_property_readonly("face_factor", whenLoaded([](const CriterionPart& p) {
                                return perFace<float>(p.plyCount(), [&](int ply, int face) {
-                                 const FaceFailure& f = p.criterion().faces(ply, face);
-                                 // NaN marks a face where no failure was found, so the array keeps
-                                 // its shape and its factor is not mistaken for a number.
-                                 return f.found ? f.factor : kNaN;
+                                 return factorOrNaN(p.criterion().faces(ply, face));
                                });
                              }))
       .def_property_readonly("face_mode", whenLoaded([](const CriterionPart& p) {
                                std::vector<std::string> words;
                                for (int ply = 1; ply <= p.plyCount(); ++ply) {
-                                 for (int face = 1; face <= 2; ++face) {
-                                   const FaceFailure& f = p.criterion().faces(ply, face);
-                                   words.emplace_back(f.found ? wording::modeKeyword(f.mode) : "");
-                                 }
+                                 for (int face = 1; face <= 2; ++face)
+                                   words.push_back(modeWord(p.criterion().faces(ply, face)));
                                }
                                return modeArray(words, {p.plyCount(), 2});
                              }))
       .def_property_readonly("face_strength_ratio", whenLoaded([](const CriterionPart& p) {
                                return perFace<float>(p.plyCount(), [&](int ply, int face) {
-                                 const FaceFailure& f = p.criterion().faces(ply, face);
-                                 // Tested by its own flag rather than by `found`, so whether a
-                                 // ratio is shown does not depend on whether a factor is.
-                                 return f.hasStrengthRatio ? f.strengthRatio : kNaN;
+                                 return strengthRatioOrNaN(p.criterion().faces(ply, face));
                                });
                              }))
       .def_property_readonly("factor", whenLoaded([](const CriterionPart& p) {
                                return perPly<float>(p.plyCount(), [&](int ply) {
-                                 const PlyFailure& f = p.criterion().plies(ply);
-                                 return f.found ? f.factor : kNaN;
+                                 return factorOrNaN(p.criterion().plies(ply));
                                });
                              }))
       .def_property_readonly("face", whenLoaded([](const CriterionPart& p) {
@@ -359,16 +377,13 @@
                              }))
       .def_property_readonly("mode", whenLoaded([](const CriterionPart& p) {
                                std::vector<std::string> words;
-                               for (int ply = 1; ply <= p.plyCount(); ++ply) {
-                                 const PlyFailure& f = p.criterion().plies(ply);
-                                 words.emplace_back(f.found ? wording::modeKeyword(f.mode) : "");
-                               }
+                               for (int ply = 1; ply <= p.plyCount(); ++ply)
+                                 words.push_back(modeWord(p.criterion().plies(ply)));
                                return modeArray(words, {p.plyCount()});
                              }))
       .def_property_readonly("strength_ratio", whenLoaded([](const CriterionPart& p) {
                                return perPly<float>(p.plyCount(), [&](int ply) {
-                                 const PlyFailure& f = p.criterion().plies(ply);
-                                 return f.hasStrengthRatio ? f.strengthRatio : kNaN;
+                                 return strengthRatioOrNaN(p.criterion().plies(ply));
                                });
                              }))
       .def_property_readonly("first_ply", whenLoaded([](const CriterionPart& p) {
@@ -376,12 +391,9 @@
                              }))
       .def_property_readonly("first_ply_factor",
                              [](const CriterionPart& p) {
-                               const auto& c = p.criterion();
                                // A float in both cases: NaN without a load or for a status other
                                // than Found, where the other loaded properties would give None.
-                               return p.report->loaded && c.firstPly == laminate::FirstPlyStatus::Found
-                                          ? c.firstPlyFactor
-                                          : kNaN;
+                               return p.firstPlyFound() ? p.criterion().firstPlyFactor : kNaN;
                              })
       .def_property_readonly("first_plies",
                              [](const CriterionPart& p) {
@@ -391,10 +403,8 @@
                              })
       .def_property_readonly("first_ply_mode",
                              [](const CriterionPart& p) -> py::object {
-                               const auto& c = p.criterion();
-                               if (!p.report->loaded || c.firstPly != laminate::FirstPlyStatus::Found)
-                                 return py::none();
-                               return py::str(std::string(wording::modeKeyword(c.firstPlyMode)));
+                               if (!p.firstPlyFound()) return py::none();
+                               return py::str(std::string(wording::modeKeyword(p.criterion().firstPlyMode)));
                              })
       .def("__repr__", [](const CriterionPart& p) {
         return "<plyfail.CriterionReport " + std::string(criterionWord(p.criterion().criterion)) + ", " +
@@ -434,26 +444,18 @@
       .def_property_readonly(
           "residual_stress",
           [](const LaminateReport& r) { return stresses(r.report->residualStress, r.plyCount()); })
-      .def_property_readonly("load",
-                             [](const LaminateReport& r) -> py::object {
-                               if (!r.report->loaded) return py::none();
+      .def_property_readonly("load", whenLoaded<LaminateReport>([](const LaminateReport& r) {
                                return vector6(r.report->referenceLoad);
-                             })
-      .def_property_readonly("unit_midplane",
-                             [](const LaminateReport& r) -> py::object {
-                               if (!r.report->loaded) return py::none();
+                             }))
+      .def_property_readonly("unit_midplane", whenLoaded<LaminateReport>([](const LaminateReport& r) {
                                return vector6(r.report->unitMidplane);
-                             })
-      .def_property_readonly("unit_stress_xy",
-                             [](const LaminateReport& r) -> py::object {
-                               if (!r.report->loaded) return py::none();
+                             }))
+      .def_property_readonly("unit_stress_xy", whenLoaded<LaminateReport>([](const LaminateReport& r) {
                                return stresses(r.report->unitStressLaminate, r.plyCount());
-                             })
-      .def_property_readonly("unit_stress_12",
-                             [](const LaminateReport& r) -> py::object {
-                               if (!r.report->loaded) return py::none();
+                             }))
+      .def_property_readonly("unit_stress_12", whenLoaded<LaminateReport>([](const LaminateReport& r) {
                                return stresses(r.report->unitStressMaterial, r.plyCount());
-                             })
+                             }))
       .def_property_readonly(
           "criteria",
           [](const LaminateReport& r) {
